In late mode the reference host restarts one shared delay with each request, so a late answer is held back by whatever is asked after it. A link that keeps asking faster than the delay gets no answer until it pauses, and then all of them in one burst. A late host should delay each answer by the configured time counted from its own request, and send the answers singly, in request order. If Windows cannot provide a timer, that answer should go out at once. Answers still waiting when the window closes are dropped.

The late mode exists so that the link can be tested against a host that answers too late. For that test to mean anything, the lateness of an answer has to be a known quantity. At present it is known only when a single late request is outstanding. As soon as a second request arrives before the first answer has gone out, the delay of the first answer depends on the second request.

The cause is in the `Misbehaviour::Late` branch of `OnRequest`. It appends the answer to `late_` and then calls `SetTimer` with the fixed id `kLateTimer`. For an id that is already running on the window, Windows replaces the timer, so the countdown starts again. The `WM_TIMER` branch then swaps the whole queue into `due` and sends everything in it.

Take a delay of 300 ms and requests at 0, 200 and 400 ms. Under the present lines the timer is restarted at 200 and again at 400, so it fires at about 700 ms. All three answers leave then, which makes them about 700, 500 and 300 ms late. Only the last one has the delay that was configured. If the requests keep coming every 200 ms, the timer never gets its 300 ms, and the host behaves like the silent mode until the link stops asking.

With a timer for each answer, the same three requests start three independent countdowns. They expire at about 300, 500 and 700 ms, and one answer leaves each time, so each is about 300 ms late. A steady stream of requests then produces a steady stream of answers, shifted by the delay. A single late request gets the same result as today: one timer, one expiry and one answer.

The most direct alternative is to keep one timer and store a due time with each queued answer, setting the timer again for the nearest one. `Pending` holds only the target window and the answer, though, and it is declared in the class's header, so that design reaches beyond this source file. Separate timers let Windows keep the due times, and `late_` can stay exactly as it is declared.

Another option is to call `SetTimer` only when the queue was empty. That cures the endless postponement but not the wrong delay: in the example, the answer to the request at 200 ms would leave at 300 ms with the first one, only 100 ms late. A late host that sometimes answers early is no better for a timeout test.

Each timer needs an id that no other running timer on the window has, because reusing one would bring back the restart. A small helper, `StartLateTimer`, hands out ids from a counter that starts at `kFirstLateTimer`. The counter is local to the helper and shared by all hosts in the process, which is harmless because ids only have to be unique within one window and gaps do not matter. I make it atomic so that hosts running on different threads do not need to coordinate.

When a timer fires, I release the oldest answer in the queue instead of looking up the one that started that particular timer. Two timers that are due at nearly the same moment can be delivered in either order, and Windows gives no guarantee I would want to rely on. Taking the front of `late_` keeps the answers in request order, which is also the order in which the present loop sends them. This pairs each answer with its own delay as long as `LateMs()` keeps one value while answers wait. The delay is probably set up before the host starts running, so I accept that condition.

That scheme depends on there being exactly one running timer for each queued answer. `KillTimer` reports whether the timer existed, so I use its result as the condition for releasing anything. A `WM_TIMER` whose timer is not running therefore sends nothing, and a timer that has already been handled cannot release a second answer. The check for an empty queue protects the call to `front()`.

`SetTimer` can also fail, for example when the process has used up its timers. Queuing the answer anyway would leave one more answer than there are timers, and every later answer would then leave on the wrong expiry. So the answer is queued only after its timer has started. Otherwise it is sent immediately, possibly ahead of older answers that are still waiting. An early answer is not what the mode promises, but a lost one would look like the silent mode and be harder to explain.

Reentrancy needs the same care as before. While `SendMessageTimeoutA` waits with `SMTO_NORMAL`, the host's thread can still receive a sent `WM_COPYDATA`, and a new late request can then append to `late_`. The answer is moved into a local `due` and erased from the queue before `Send` is called, and the handler does not touch the queue afterwards. A nested request simply goes to the end of the queue with its own timer.

Releasing one answer at a time also changes how long a single handler can run. Two queued answers to a link that does not respond can hold the present `WM_TIMER` handler for up to 10000 ms, because `kSendLimitMs` is 5000 and applies to each answer. With one answer per timer message, the limit for one handler call is 5000 ms and the message loop runs in between. A posted close request can therefore be handled between two answers, and the answers that still wait are then not sent, whereas the present loop would have sent its whole batch first.

Closing deserves an explicit rule for that reason. The window's timers disappear with it, so nothing could release what is still queued. Clearing `late_` at `WM_DESTROY` states this openly and keeps the queue and the timers in step. An answer that is just being sent is not affected, since it has already left the queue. `PostQuitMessage` stays, so `Run` still ends in the same way.

A test should use a delay clearly longer than the spacing of its requests and send at least three of them. It should check that the first answer arrives before the last request's delay has passed, that the answers come in request order, and that none arrives much earlier than its own delay. The bounds must be generous, because `WM_TIMER` has coarse resolution and low priority. A second case should close the host with answers outstanding and check that `Run` returns and that no waiting answer arrives afterwards.

@@ -4,16 +4,33 @@
  * request is logged, handed to the model, and the answer goes back as WM_COPYDATA to the window
  * named in wParam. Code kControlEchoCode skips both the model and the log and returns the bytes
  * unchanged. The model's misbehaviour mode decides whether an answer is sent normally, never, with
- * code 1999 or later from late_ when the timer fires, or whether the window closes instead.
+ * code 1999 or later from late_, or whether the window closes instead. An answer in late_ has a
+ * timer of its own, so its delay counts from its own request; each timer that fires releases one
+ * answer, the oldest first.
  */
 #include "tools/qxhost/control_host.h"
+
+#include <atomic>
+#include <utility>
 
 namespace qx::host {
 
 namespace {
 
-constexpr UINT_PTR kLateTimer = 1;
+// The id of the first late timer; later ones count up from here.
+constexpr UINT_PTR kFirstLateTimer = 1;
 constexpr UINT kSendLimitMs = 5000;
+
+// Starts a new timer on `window` that stands for one late answer. SetTimer with an id already in
+// use would restart that timer and put off the answer waiting for it, so every call takes a fresh
+// id. False when the system has no timer to give: the answer must not be queued then, because
+// late_ holds exactly one answer for each running timer.
+bool StartLateTimer(HWND window, UINT delayMs) {
+  // One counter serves all hosts of the process: ids only have to differ within a window, and gaps
+  // do no harm. Atomic, since hosts may run on different threads.
+  static std::atomic<UINT_PTR> nextId{kFirstLateTimer};
+  return SetTimer(window, nextId++, delayMs, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -57,18 +74,24 @@
       return TRUE;
     }
     case WM_TIMER:
-      if (wp == kLateTimer) {
-        KillTimer(Handle(), kLateTimer);
-        std::vector<Pending> due;
-        // Swapping the queue out first means an answer queued while a Send below is waiting goes
-        // into a fresh late_ for the next timer, and the loop never walks a vector that grows
-        // under it.
-        due.swap(late_);
-        for (const auto& p : due) Send(p.To, p.What);
+      // The window has no timers but the late ones. KillTimer succeeds only for a running timer, so
+      // each of them releases one answer and a stray WM_TIMER releases none.
+      if (KillTimer(Handle(), wp) && !late_.empty()) {
+        // The oldest answer goes out, whichever timer fired: timers that are due together may fire
+        // in any order, and the answers are to keep the order of their requests. It leaves the
+        // queue before Send, because a request that arrives while Send is waiting may add to
+        // late_.
+        const Pending due = std::move(late_.front());
+        late_.erase(late_.begin());
+        Send(due.To, due.What);
       }
       return 0;
-    // Ends Run's message loop once the window is destroyed.
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    // Ends Run's message loop once the window is destroyed. The timers go with the window, so
+    // nothing could release the answers still waiting: they are dropped.
+    case WM_DESTROY:
+      late_.clear();
+      PostQuitMessage(0);
+      return 0;
     default: return Window::HandleMessage(msg, wp, lp);
   }
 }
@@ -96,11 +119,15 @@
       Send(replyTo, *answer);
       break;
     case Misbehaviour::Late:
-      // Each late answer keeps its own target. SetTimer with the same id restarts the one timer,
-      // so the delay counts from the latest late request and every queued answer goes out
-      // together.
-      late_.push_back(Pending{replyTo, std::move(*answer)});
-      SetTimer(Handle(), kLateTimer, model_.LateMs(), nullptr);
+      // Each late answer keeps its own target and gets its own timer, so the delay counts from
+      // this request and later requests do not put it off.
+      if (StartLateTimer(Handle(), model_.LateMs())) {
+        late_.push_back(Pending{replyTo, std::move(*answer)});
+      } else {
+        // Without a timer nothing would release the answer. Sent too early it is still an answer;
+        // kept back it would look like the Silent mode.
+        Send(replyTo, *answer);
+      }
       break;
     case Misbehaviour::Close:
       // The host goes away while the caller waits for its answer.
@@ -118,7 +145,8 @@
   cds.lpData = const_cast<unsigned char*>(a.Bytes.data());
   DWORD_PTR result = 0;
   // kSendLimitMs caps how long a link that does not answer can hold the host: at most 5000 ms per
-  // answer.
+  // answer. Late answers go out one per timer message, so the message loop runs between two of
+  // them.
   SendMessageTimeoutA(to, WM_COPYDATA, reinterpret_cast<WPARAM>(Handle()), reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
                       kSendLimitMs, &result);
   // The SENT line follows each send attempt to a live window, whatever SendMessageTimeoutA
